The spinner generator draws at one fixed size, 64 by 64 pixels, so a version for high-density displays or a smaller control can only be made by changing the source. Let whoever runs it optionally give the side length in pixels after the output path, from 16 to 512, with the spokes keeping their proportions. Without a size, the picture must stay as it is now. A wrong number of arguments or an unusable size should print a short usage message and exit with status 2.

The program accepts exactly one argument, because `main` returns 2 whenever `argc != 2`. The canvas side is the constant `size = 64`, and the spoke geometry is three more constants: `inner = 13`, `outer = 28` and `halfWidth = 3.2`. These are absolute pixel distances that only look right together with 64. Someone who wants a 128-pixel spinner therefore has to change four numbers consistently and rebuild. Changing `size` alone would leave a small ring of spokes in the middle of a larger empty canvas.

I want the size as an optional second argument, since the output path is already positional and the existing command line must keep working. The geometry should follow from the size instead of being given separately. I treat 64 as the design size, compute `scale` as the requested side divided by it, and multiply the three distances by `scale`. Separate arguments for the radii and the width would allow finer control, but they would also let the proportions drift apart, and nobody needs that to get the same spinner in another resolution. The number of spokes and the frame delay do not depend on resolution, so they stay constants.

With no size given, `scale` is exactly 1.0, so the distances remain 13, 28 and 3.2 without any rounding difference, and the default picture does not change. With `128`, the program today sees `argc` equal to 3 and returns 2 without drawing. Afterwards `scale` is 2, and the distances become 26, 56 and 6.4 on a 128-pixel canvas. The drawing code further down probably takes everything it needs from these same names, but I still have to check that it holds no other pixel constant.

The size needs limits. A spoke is 6.4 pixels wide on a 64-pixel side, which is a tenth of the side, so at 16 pixels it is only 1.6 pixels wide. Much below that, a spoke can fall between pixel centres and vanish, so 16 is a sensible minimum. At the other end, 512 is ample for a loading indicator and keeps a mistyped number from producing a huge file. Both limits are accepted values themselves.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` would quietly read `64px` as 64. `parseSize` returns 0 for empty text, trailing characters or a value outside the limits. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit, so it needs no separate check. Since 0 is below the minimum, it cannot be confused with a valid size. The check sits at the top of `main`, so a bad size ends the run before any drawing starts. Now that there are two ways to get the arguments wrong, a bare status 2 says too little, so both cases print the usage to `stderr` and still return 2.

A test should compare the output without a size to the output with an explicit `64`, which must be identical. It should also check that `16` and `512` are accepted, and that `15`, `513`, `64px` and an empty string give status 2. The comment at the top of the file has to mention the new argument, because that is where the build and run command is documented.

@@ -2,16 +2,46 @@
 // centre, one frame per spoke, the leading spoke darkest and the others fading behind.
 // The file is committed; rebuild it after a change with
 //   g++ -O2 make_spinner.cpp -lgif -o /tmp/make_spinner && /tmp/make_spinner ../Vistrel.bundle/spinner.gif
+// An optional second argument gives the side in pixels, for example 128 for a
+// high-density display; the spokes scale with it. Without it the side is 64.
 #include <gif_lib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The spokes are measured on a canvas with this side and scaled to any other.
+const int designSize = 64;
+// A spoke is a tenth of the side wide, so at the minimum it is barely over a pixel.
+const int minSize = 16, maxSize = 512;
+
+// The side in pixels that `text` gives, or 0 if it is no whole number within the limits.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < minSize || value > maxSize) return 0;
+    return static_cast<int>(value);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_spinner output.gif [size]\n");
+    std::fprintf(stderr, "size is the side in pixels, %d to %d (default %d)\n", minSize, maxSize, designSize);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const int size = 64, spokes = 12, delayHundredths = 10;
-    const double pi = 3.14159265358979323846, inner = 13, outer = 28, halfWidth = 3.2;
+    if (argc != 2 && argc != 3) return usage();
+    const int size = argc == 3 ? parseSize(argv[2]) : designSize;
+    if (size == 0) return usage();
+    const int spokes = 12, delayHundredths = 10;
+    const double pi = 3.14159265358979323846, scale = static_cast<double>(size) / designSize;
+    const double inner = 13 * scale, outer = 28 * scale, halfWidth = 3.2 * scale;
     GifColorType colors[16] = {};
     for (int i = 1; i <= spokes; ++i) {  // index 1 lightest ... 12 darkest grey
         auto level = static_cast<GifByteType>(220 - (i - 1) * 16);
